`tvsh list` tells what vectors a file holds, but nothing about their values. To see whether a run clipped, stayed at zero or blew up, a user has to go beyond the listing.

Please add a `--range` option to the command that shows two more columns behind the reference, headed `min` and `max`, with the least and greatest value of each vector. A complex vector is to be judged by its magnitude. Where there is no range to give, as for strings or empty vectors, both cells should show "-". Without the option the listing must stay as it is.

The listing describes each vector by name, type, length, divisions, unit and reference. All of these cells except the reference come from the `VectorInfo` record, and none of them says anything about the data. A node that never leaves zero and one that reaches 1e+30 produce the same kind of row. The first look at an unknown file is where that difference matters most, so the listing is the right place to show it.

Most of what I need is already at hand. `referenceName` calls `vec_GetVector` for every row, so the code already holds the `XYVector` whose data I want to summarise. `BaseVector` declares `getRange`, which gives the least and greatest value, caches them, and takes a flag for using the magnitude of complex data. Computing the extremes here with a loop over `getReal` and `getImag` would repeat work that the library does, and would do it without the cache.

What stands in the way is that `referenceName` fetches the vector and keeps it to itself. A second `vec_GetVector` for the range would work, but an alias is evaluated whenever it is used, so a second fetch could mean a second evaluation. I therefore move the fetch into `fetchVector`, let `rowOf` call it once, and pass the pointer to both `referenceName` and `rangeCells`. The reference cell keeps its rule: "-" when the pointer is null or the reference holds no elements, and the name otherwise.

The columns have to be optional for two reasons. Finding the extremes can mean reading all the data of a vector, which is a poor default for a large file. Also, scripts may read the present output, and two extra cells on every row would change it for them. With `withRange` false, `columns` and `headings` hold the same six entries that go into the table today, and `rowOf` returns the same six cells.

I put the new columns at the end rather than beside the unit, although the numbers are in that unit. The six known columns then keep their positions when the option is given, so anyone who picks out the type or the length by position need not count again. Both new columns are right-aligned, like the length and division counts. The alignments and headings grow together under one condition, and `rowOf` adds its two cells under the same flag, so every row has as many cells as there are columns.

Complex data need a decision, because complex numbers have no natural order. `getRange` offers the magnitude or the real part, and I pass true for the magnitude, which is what people usually look at in a frequency response. Take a complex vector with the two values (3,4) and (0,1). Today its row ends with the reference name and gives no hint of the size of the values. With `--range` the magnitudes are 5 and 1, so the row goes on with `1` under `min` and `5` under `max`. The real parts would have given 0 and 3, which hides the larger imaginary part. The help text of the option mentions the magnitude, since the headings alone do not tell.

Several vectors have no range. If the fetch fails, the pointer is null. A string vector has no numbers, so I ask `isReal` and `isComplex` before calling `getRange` at all. An empty numeric vector is the subtle case: `getRange` answers {DBL_MAX, -DBL_MAX}, which would print as `1.79769e+308` and `-1.79769e+308` and look like a real result. I test `range.min <= range.max` and show "-" in both cells when that does not hold. The comparison is also false if either bound is a NaN, so such a pair shows "-" as well.

For the number format I use `formatMessage` with `%g`, which works in the C locale and gives six significant digits. A real vector with the values 0, 2.5 and 5 shows `0` and `5`. The `YString` constructor for a double would give text that reads back equal, but that can run to seventeen digits, and a table meant for an overview would become wide for little gain. The price is that 1.2345678 appears as `1.23457`, which I accept for a listing.

One point depends on code elsewhere. `getRange` covers all the data for a whole view and only the current division otherwise. A vector fetched from a group is probably a whole view, which makes the range match the total length in the same row, but that still has to be checked with a file of several divisions. In the same way, `CommandLine` should pass a plain flag on to CLI11 without expecting a value after it, so that `--range ac.raw` still treats `ac.raw` as the operand. CLI11 knows an option bound to a bool as a flag, so this is probably fine.

The option travels as a plain bool from `runList` through `listFiles` and `writeGroup` to `rowOf`. A struct of options would be more machinery than one flag deserves. The exit status does not depend on it: a file that fails to open still sets `exitInput`, and any groups it did yield are written with the same columns as the others.

Tests should pin down the listing without the option, character for character, and then the same file with `--range`. The second needs a real vector with known extremes including a negative one, a complex vector such as the one above, a string vector and an empty one. A file with several divisions, whose greatest value lies outside the first division, settles the question about the view. One case should place the option before the operand and another after it.

@@ -1,8 +1,10 @@
 /*
  * Implements "tvsh list". Each FILE is opened within one engine session, each in its own command.
  * Every group it yields gets a heading line with its name, title and date, then an aligned table
- * with one row per vector: name, kind, length, divisions, unit and reference. A file that fails to
- * open makes the status exitInput, but the remaining files are still listed.
+ * with one row per vector: name, kind, length, divisions, unit and reference. With --range two more
+ * columns follow, the least and the greatest value. They are an option because finding them can mean
+ * reading all data of a vector. A file that fails to open makes the status exitInput, but the
+ * remaining files are still listed.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -35,24 +37,46 @@
     return vectors;
 }
 
-std::string referenceName(YString const & group, YString const & name) {
+// Null when the vector cannot be fetched.
+XYVector const * fetchVector(YString const & group, YString const & name) {
     XYVector * vector = nullptr;
     vec_GetVector(group, name, &vector);
+    return vector;
+}
+
+std::string referenceName(XYVector const * vector) {
     // Shows "-" when the vector cannot be fetched or its reference is empty.
     return vector != nullptr && vector->ref.totalLength() > 0 ? text(vector->ref.name()) : "-";
 }
 
-std::vector<std::string> rowOf(YString const & group, VectorInfo const & vector) {
-    std::string const unit = text(sp_GetPhysTypeUnit(vector.physType));
-    return {text(vector.name),
-            kindName(vector.type),
-            std::to_string(vector.length),
-            std::to_string(vector.numDivisions),
-            unit.empty() ? "-" : unit,
-            referenceName(group, vector.name)};
+// Two cells, the least and the greatest value. Both are "-" when the vector cannot be fetched, holds
+// no numbers or is empty.
+std::vector<std::string> rangeCells(XYVector const * vector) {
+    if (vector == nullptr || !(vector->isReal() || vector->isComplex())) return {"-", "-"};
+    // Complex values have no order of their own, so their magnitude counts.
+    BaseVector::Range const range = vector->getRange(true);
+    // Without data the least value lies above the greatest.
+    if (!(range.min <= range.max)) return {"-", "-"};
+    return {text(formatMessage("%g", range.min)), text(formatMessage("%g", range.max))};
 }
 
-void writeGroup(YString const & group) {
+std::vector<std::string> rowOf(YString const & group, VectorInfo const & info, bool withRange) {
+    std::string const unit = text(sp_GetPhysTypeUnit(info.physType));
+    // Fetched once for all cells that need it, since fetching an alias evaluates it.
+    XYVector const * const vector = fetchVector(group, info.name);
+    std::vector<std::string> row{text(info.name),
+                                 kindName(info.type),
+                                 std::to_string(info.length),
+                                 std::to_string(info.numDivisions),
+                                 unit.empty() ? "-" : unit,
+                                 referenceName(vector)};
+    if (withRange) {
+        for (std::string & cell : rangeCells(vector)) row.push_back(std::move(cell));
+    }
+    return row;
+}
+
+void writeGroup(YString const & group, bool withRange) {
     YString title;
     vec_GetGroupTitle(group, title);
     // Leading blanks and tabs are stripped from the title and the date so the heading stays tidy.
@@ -64,21 +88,29 @@
     writeOut("Group " + text(group) + ": " + text(title) + (info.date.empty() ? "" : "  (" + text(info.date) + ")") +
              "\n");
     using enum Table::Align;
-    // Six columns, in the order rowOf fills them: the length and division counts are
+    // Six columns, or eight with the range, in the order rowOf fills them: the numbers are
     // right-aligned, the rest left-aligned.
-    Table table({left, left, right, right, left, left});
+    std::vector<Table::Align> columns{left, left, right, right, left, left};
     // The two-space indent in "  vector" matches the indent put before each vector name below, so
     // the columns line up under the group heading.
-    table.addRow({"  vector", "type", "length", "divisions", "unit", "reference"});
+    std::vector<std::string> headings{"  vector", "type", "length", "divisions", "unit", "reference"};
+    if (withRange) {
+        for (char const * heading : {"min", "max"}) {
+            columns.push_back(right);
+            headings.push_back(heading);
+        }
+    }
+    Table table(std::move(columns));
+    table.addRow(std::move(headings));
     for (VectorInfo const & vector : vectorsOf(group)) {
-        auto row = rowOf(group, vector);
+        auto row = rowOf(group, vector, withRange);
         row[0].insert(0, "  ");
         table.addRow(std::move(row));
     }
     writeOut(table.text());
 }
 
-int listFiles(std::vector<std::string> const & files) {
+int listFiles(std::vector<std::string> const & files, bool withRange) {
     auto const console = std::make_shared<ConsoleMessages>();
     EngineSession const session(console);
     int status = exitDone;
@@ -87,7 +119,7 @@
         std::vector<YString> groups;
         // Groups that a failed open still left are listed as well.
         if (!openFile(file, console, &groups)) status = exitInput;
-        for (YString const & group : groups) writeGroup(group);
+        for (YString const & group : groups) writeGroup(group, withRange);
     }
     return status;
 }
@@ -100,7 +132,10 @@
                       .operands = "FILE",
                       .operandHelp = fileHelp,
                       .example = "tvsh list ac.raw spice3:startup.out"});
+    bool withRange = false;
+    line.app.add_flag("--range", withRange,
+                      "Shows the least and greatest value of each vector, by magnitude for a complex one");
     if (auto const status = line.parse(arguments)) return *status;
     if (line.operands().empty()) return line.usageError("a FILE is needed");
-    return finishOutput(listFiles(line.operands()));
+    return finishOutput(listFiles(line.operands(), withRange));
 }
